The engine update tests can only judge a run by its dates, texts, counts and stored columns. The fixture discards what the writer answered, so a test cannot tell which engines were offered for writing or whether a row was added or changed. It also cannot make the writer refuse a sound engine file.

Let tests see the offered identities with their answers, and let them name one engine that the writer refuses. Cover a refused engine followed by a good one, files that never reach the writer, and a refused engine offered again by a forced run.

The fixture builds each run's `writeEngine` as a lambda that does one thing: it returns whatever `WriteEngineRow` gives for the row, the identity and `key_`. The answer goes straight to the update code and the fixture keeps nothing of it. A test that wants to know what happened has to look at the store afterwards, or at the totals in the outcome.

That answer holds information that the store cannot easily give back. `EngineRowWriteResult` says whether a row was written, whether it was added or changed, which local id it has, and why a refusal happened. The test for changed engines reads `Column(9007, "name")` and finds the new engine there, but this does not show that the writer was called once, or that it reported the row as new.

The second gap is that the lambda has no way to say no. `WriteEngineRow` refuses a row only when the file itself is faulty, so a refusal always comes with a bad column, a bad number or a bad cipher text. A test about the run's reaction to a refusal then depends on the store's validation rules as well, although those are a separate subject.

I want a small recorder next to `RecordedEvents`, which already does the same job for texts. `RecordedWrites` holds the identities in arrival order, the matching results, and an optional identity to refuse. Two parallel lists suit the checks better than a list of pairs, because most tests compare the whole sequence of identities in one expectation and look at a result only when it matters.

The refusal belongs in the fixture's lambda and not in a replacement writer that each test assigns to `run.writeEngine`. Such a replacement would have to repeat the call to `WriteEngineRow` for the engines it lets through, and it would bypass the recording. With one optional identity in the recorder, `Run()` keeps its signature and existing calls to it compile as before.

The optional matters for the default. With no identity named, `refusedIdentity` is empty as an optional, and comparing it with any string gives false, so existing tests still go to `WriteEngineRow` with the same four arguments. The result is stored and then returned unchanged. If `WriteEngineRow` throws, the exception leaves the lambda before anything is recorded, so the run sees the same exception as it does now.

Take identity 15 with a sound file. Today the lambda returns a result and the test has no copy of it. With the recorder, `identities` is the single entry "15", and `results[0]` has `written` and `added` true with `id` 9007. That agrees with the columns the test already reads from row 9007, and it adds the fact that no other engine was offered to the writer during that run.

Identity 12 gives the other answer. The existing-engine test expects the name in row 9001 to change and the engine count to stay the same. The recorded result states this directly: `written` is true, `added` is false and `id` is 9001. I add those expectations and keep the column and count checks, since they prove what is in the store while the result proves what the run was told.

Now name 12 as the refused identity and list it ahead of 15. Under the present lambda both files would be written, because nothing can hold 12 back. With the new one, the answer for 12 has `written` false and a refusal text, and `WriteEngineRow` is not called for it. The next answer, for 15, has `written` true. Row 9001 must then keep the name it had before the run, and row 9007 must hold the new engine.

The totals for that case follow from the documented fields of `EngineDataOutcome`: `updated` counts the changed engines whether or not they succeeded, so it is 2, and `failed` is 1. I also expect `12.xml` to stay in the update folder and `15.xml` to be gone, in line with the idea that a refused file is kept for a look. For the log I only require that it is not empty, because the exact wording is not this test's concern.

The recorder also makes it possible to show what never reaches the writer. I use four list entries: an engine older than the last update, an identity whose file is a bare html page, one that the site does not serve, and a good engine 15. Only "15" should be recorded. The html page declares no column, so `ReadEngineXml` gives no row for it. That leaves `updated` at 3 and `failed` at 2, since the old entry is not counted at all.

The last case concerns what happens after a refusal. The run still records noon as `LastDataUpdate`, which is later than the engine-data date on the fixture's version page. A later unforced run therefore asks the server but starts no engine update. A forced run should offer 12 again and write it. Before the second run I assign `{}` to the recorder, which clears both lists and lifts the refusal in one step, just as the new-version test resets the event recorder.

In that last test I move `LastCheck` back to the previous morning before the unforced run. Without this, the run would stop at the time limit, and an empty list of identities would prove nothing about the recorded update date. Expecting `checked` and `serverAnswered` to be true rules that out. After the forced run I check that search progress still reads 2/7/3, because a retry must treat the engine as an existing one.

The opening comment describes the writer as something that stores rows, which is no longer the whole story once it can refuse one, so I extend it by a sentence. No production code or support header has to change, because the recorder uses only `EngineRowWriteResult` and standard types. I assume the update folder and the list order behave as the present expectations suggest, and the new cases rely on nothing beyond that and the documented contracts.

@@ -5,7 +5,8 @@
  * 2/7/3. It also sets the last check twenty-eight hours before noon and serves a version page
  * whose engine-data date is newer than the recorded last update, so an unforced run asks the
  * server and goes on to the engine list. Tests then read dates back from the update settings and
- * engine columns back from the main store.
+ * engine columns back from the main store. The writer also keeps each identity it is handed with
+ * the answer it gave, and refuses the one identity that a test names, if any.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   std::vector<std::string> statuses;
   std::vector<std::string> notices;
   std::vector<std::string> logs;
+};
+
+// Keeps what the run handed to the writer, in arrival order: results[i] is the answer given for
+// identities[i]. Assigning {} empties both lists and lifts the refusal.
+struct RecordedWrites {
+  std::vector<std::string> identities;
+  std::vector<EngineRowWriteResult> results;
+  // The writer refuses this engine without touching the store, however sound its file is.
+  std::optional<std::string> refusedIdentity;
 };
 
 // 2026-12-16 12:00 local time, whatever the zone.
@@ -103,7 +113,15 @@
     // Rows are stored with the same key that EngineFile uses to encipher ComName, so enciphered
     // columns can be read back.
     run.writeEngine = [this](const EngineXmlRow& row, const std::string& identity) {
-      return WriteEngineRow(stores_.Stores(), row, identity, key_);
+      EngineRowWriteResult result;
+      if (writes_.refusedIdentity == identity) {
+        result.refusal = "refused by the test";
+      } else {
+        result = WriteEngineRow(stores_.Stores(), row, identity, key_);
+      }
+      writes_.identities.push_back(identity);
+      writes_.results.push_back(result);
+      return result;
     };
     run.force = force;
     return run;
@@ -143,6 +161,7 @@
   test::StoreFixture stores_;
   test::UpdateSite site_;
   RecordedEvents events_;
+  RecordedWrites writes_;
   NoonClock clock_;
   // This default installation key is also the key that writeEngine passes to WriteEngineRow.
   std::string key_ = store::InstallConfig{}.engineFieldKey;
@@ -225,6 +244,12 @@
   EXPECT_EQ(Key("LastDataUpdate"), "2026-12-16 12:00:00");
   EXPECT_EQ(Key("LastCheck"), kNoon);
 
+  // The writer was handed engine 15 alone and answered that it added a row.
+  EXPECT_EQ(writes_.identities, std::vector<std::string>{"15"});
+  ASSERT_EQ(writes_.results.size(), 1U);
+  EXPECT_TRUE(writes_.results[0].written && writes_.results[0].added);
+  EXPECT_EQ(writes_.results[0].id, 9007);
+
   // A new engine: the next free id, every column of the file but its id.
   EXPECT_EQ(Column(9007, "name"), "新的引擎");
   EXPECT_EQ(Column(9007, "engineid"), "15");
@@ -277,6 +302,71 @@
   EXPECT_EQ(Column(9001, "zt") + "/" + Column(9001, "wxresult") + "/" + Column(9001, "wcpage"),
             "2/7/3");
   EXPECT_EQ(engineCount(), enginesBefore);
+  // The writer answered that it changed the row it found.
+  ASSERT_EQ(writes_.results.size(), 1U);
+  EXPECT_TRUE(writes_.results[0].written);
+  EXPECT_FALSE(writes_.results[0].added);
+  EXPECT_EQ(writes_.results[0].id, 9001);
+}
+
+TEST_F(OnlineUpdate, ARefusedEngineDoesNotHoldUpTheNextOne) {
+  // Both files are sound; the writer refuses 12, which the list names first.
+  writes_.refusedIdentity = "12";
+  site_.SetUpdateList("[12.xml]\nLastUpdate=2009-1-2\n[15.xml]\nLastUpdate=2009-1-2\n");
+  site_.SetEngineFile("12", EngineFile("12", "改过的引擎"));
+  site_.SetEngineFile("15", EngineFile("15", "新的引擎"));
+  const std::string nameBefore = Column(9001, "name");
+  const UpdateCheckOutcome outcome = CheckForUpdates(Run());
+  ASSERT_TRUE(outcome.engineData);
+  EXPECT_EQ(writes_.identities, (std::vector<std::string>{"12", "15"}));
+  EXPECT_EQ(outcome.engineData->updated, 2);
+  EXPECT_EQ(outcome.engineData->failed, 1);
+  EXPECT_EQ(Column(9001, "name"), nameBefore);
+  EXPECT_EQ(Column(9007, "name"), "新的引擎");
+  // The refused file stays for a look and the refusal is logged; the written one is removed.
+  EXPECT_TRUE(fs::exists(UpdateDir() + "12.xml"));
+  EXPECT_FALSE(fs::exists(UpdateDir() + "15.xml"));
+  EXPECT_FALSE(events_.logs.empty());
+}
+
+TEST_F(OnlineUpdate, TheWriterSeesOnlyChangedEnginesThatArriveReadable) {
+  // 12 is older than LastDataUpdate, "page" is served without an engine row and "gone" is not
+  // served at all.
+  site_.SetUpdateList(
+      "[12.xml]\nLastUpdate=2008-12-31\n"
+      "[page.xml]\nLastUpdate=2010-1-1\n"
+      "[gone.xml]\nLastUpdate=2010-1-1\n"
+      "[15.xml]\nLastUpdate=2010-1-1\n");
+  site_.SetEngineFile("12", EngineFile("12", "不该下载"));
+  site_.SetEngineFile("page", "<html></html>");
+  site_.SetEngineFile("15", EngineFile("15", "新的引擎"));
+  const UpdateCheckOutcome outcome = CheckForUpdates(Run());
+  ASSERT_TRUE(outcome.engineData);
+  EXPECT_EQ(writes_.identities, std::vector<std::string>{"15"});
+  EXPECT_EQ(outcome.engineData->updated, 3);
+  EXPECT_EQ(outcome.engineData->failed, 2);
+}
+
+TEST_F(OnlineUpdate, AForcedRunOffersARefusedEngineAgain) {
+  writes_.refusedIdentity = "12";
+  site_.SetUpdateList("[12.xml]\nLastUpdate=2009-1-2\n");
+  site_.SetEngineFile("12", EngineFile("12", "改过的引擎"));
+  ASSERT_TRUE(CheckForUpdates(Run()).engineData);
+  writes_ = {};
+
+  // The first run recorded noon as LastDataUpdate, later than the page's engine-data date, so an
+  // unforced run asks the server but updates nothing.
+  store::WriteUpdateDate(AppDir(), "LastCheck", "2026-12-15 08:00");
+  const UpdateCheckOutcome unforced = CheckForUpdates(Run());
+  EXPECT_TRUE(unforced.checked && unforced.serverAnswered);
+  EXPECT_FALSE(unforced.engineData.has_value());
+  EXPECT_TRUE(writes_.identities.empty());
+
+  ASSERT_TRUE(CheckForUpdates(Run(/*force=*/true)).engineData);
+  EXPECT_EQ(writes_.identities, std::vector<std::string>{"12"});
+  EXPECT_EQ(Column(9001, "name"), "改过的引擎");
+  EXPECT_EQ(Column(9001, "zt") + "/" + Column(9001, "wxresult") + "/" + Column(9001, "wcpage"),
+            "2/7/3");
 }
 
 TEST_F(OnlineUpdate, AnEmptyListUpdatesNothingYetRecordsTheUpdate) {
